The tests check an order with every part filled, but not what an order's own fields read as when the till sends a sparse one. Please cover an empty order, one with null members, and one whose items or paid value has the wrong type. Also check a client's percent and bonus when they are absent. The display relies on these quiet defaults, so a regression should fail a test.

The slot fullOrder feeds a body with every part filled, so it shows that values arrive in the right fields but says nothing about fields that have no value to read. The slot client compares the presence of the client and then isDiscount, and stops there. The payload header states the rule that matters here: a missing member or one of another type never fails, and FormatError is for an unknown state or a missing order. An order object that is present but sparse therefore has to decode to defaults, and that deserves a check on the order itself.

I add a data-driven pair, sparseOrder_data and sparseOrder, just before fullOrder, so that the two extremes stand next to each other. Every row expects the same result, so the table needs just one column with the order's JSON. The alternative is to write a separate slot for each shape, but that would repeat ten checks for every body. I use the paid state because it is where an absent paid object matters most: the payload must still decode, with paidTotal at 0 and paidMethod empty.

Take the order {} in the paid state. At present fullOrder does not touch it, so a decoder that threw on it or left a stray value in total would pass that slot. With the new slot, number and paidMethod must be empty, the six numeric fields must be 0, items must be empty and client must be absent. The order {"paid":"card"} is the more interesting row. A decoder that took the bare text as the method would give "card", while the lenient reading gives an empty paidMethod, and the new slot pins the latter. For a client such as {"name":"Anna","loyalty":"bonus"}, client currently confirms only that the client is present and isDiscount is false. With the added comparisons it also requires percent and bonus to be 0.

The edge cases are chosen so that their outcome follows from the lenient rule. Null members have to behave like absent ones, and items given as a text has to yield no lines. I leave out items sent as an object with nested objects inside, because whether its values would be taken as lines depends on the decoder's loop, and that still has to be checked before a test fixes it. The percent and bonus comparisons must stay inside the present branch, since dereferencing an empty optional is undefined behaviour, so that branch needs braces now that it holds several statements.

Nothing in the decoder has to change, and the existing comparison of isDiscount stays as it is. The new slot verifies that order is present before it dereferences it, so a decoder that dropped a sparse order would produce a clear failure instead of a crash. QCOMPARE against QString() is enough for the text fields, because QString equality treats null and empty strings alike, and the display probably does not care which of the two it gets.

@@ -329,6 +329,35 @@
         QCOMPARE(item.unitPrice, 0.0);
         QCOMPARE(item.sum, 0.0);
         QCOMPARE(item.unit, QString());
+    }
+
+    // An order object may leave members out, send them as null, or give items or paid as another
+    // type: texts then read as empty, numbers as 0, and there are no lines and no client.
+    void sparseOrder_data()
+    {
+        QTest::addColumn<std::string>("order");
+        QTest::newRow("empty object") << std::string("{}");
+        QTest::newRow("null members") << std::string(R"({"number":null,"items":null,"total":null,"paid":null,"client":null})");
+        QTest::newRow("items a text") << std::string(R"({"items":"x"})");
+        // A bare text is not taken for the payment method.
+        QTest::newRow("paid a text") << std::string(R"({"paid":"card"})");
+    }
+
+    void sparseOrder()
+    {
+        QFETCH(std::string, order);
+        const DisplayPayload payload = decode(R"({"state":"paid","order":)" + order + "}");
+        QVERIFY(payload.order);
+        QCOMPARE(payload.order->number, QString());
+        QVERIFY(payload.order->items.isEmpty());
+        QCOMPARE(payload.order->subtotal, 0.0);
+        QCOMPARE(payload.order->discountPercent, 0.0);
+        QCOMPARE(payload.order->discountSum, 0.0);
+        QCOMPARE(payload.order->tip, 0.0);
+        QCOMPARE(payload.order->total, 0.0);
+        QCOMPARE(payload.order->paidTotal, 0.0);
+        QCOMPARE(payload.order->paidMethod, QString());
+        QVERIFY(!payload.order->client);
     }
 
     void fullOrder()
@@ -388,8 +417,12 @@
         QFETCH(bool, isDiscount);
         const auto order = decode(R"({"state":"order","order":{"client":)" + client + "}}").order;
         QCOMPARE(order->client.has_value(), present);
-        if (present)
+        if (present) {
             QCOMPARE(order->client->isDiscount, isDiscount);
+            // No row carries percent or bonus, so both read as 0.
+            QCOMPARE(order->client->percent, 0.0);
+            QCOMPARE(order->client->bonus, 0.0);
+        }
     }
 };
 
